A script can only run a fixed number of frames or seconds and then check a value once with expect. When something in the game takes a varying time, the author has to guess a pause: too short and the check fails, too long and every run is slow. I want a command `wait SECONDS PATH COMPONENT.FIELD OP VALUE` that runs the game until the check holds, for at most that long. A check that already holds should run no frames. Success counts as a passed check. Running out of time fails like expect, with exit code 1, and also says how many frames were run. Existing scripts must behave as before.

The expect branch looks at the world exactly once. It finds the object with FindByPath, dumps it to JSON, walks down to the field and calls Compare. If the value is not there yet, or not yet right, the branch counts a failure and sets exitCode to 1, which ends the run. The only way to let time pass before the check is a separate line that runs frames, and the length of that pause is fixed when the script is written.

That forces a guess. With a frame step of 1/30 s, `seconds 2` runs 60 frames whether the door it waits for opens after 10 frames or after 59. If it opens after 61 frames, the following expect fails, although nothing is wrong with the game. A longer pause hides this but makes each run slower, and the script still does not say what it is really waiting for.

The missing piece is a check that is repeated between frames with an upper limit. I call it wait and give it the same PATH COMPONENT.FIELD OP VALUE form as expect, with the limit in seconds in front. Seconds suit a limit better than frames, because script authors think in game time and the conversion to frames already exists for the seconds command.

That conversion, std::lround of the duration divided by host.frameStep(), sits inline in the seconds branch. I move it into a small function, FramesIn, and use it from both places. A wait of 2 and a pause of 2 then mean the same number of frames, including the rounding: at 1/30 s, 2.5 gives 75 and 0.01 gives 0. The comment about rounding moves along with the expression it describes.

For the parsing I consider a separate wait branch, but it would repeat the operator list, the search for the dot and the JSON parsing of VALUE. The two commands differ only in where PATH stands, so I let them share one branch with an offset called at, which is 1 for expect and 2 for wait. Every word index, and the count passed to Rest, is computed from it. For expect this gives w[1], w[2], w[3] and Rest(line, 4), exactly the present indices.

For a line such as `wait 2 Level/Door Transform.position == [1, 2, 3]`, at is 2, so path is Level/Door, what is Transform.position and op is ==. Rest(line, 5) then gives the whole text [1, 2, 3] with its spaces. The word count has to be at least at + 4, which is 6 for wait and still 5 for expect, because VALUE may hold more than one word.

The messages for bad lines use cmd instead of the fixed word expect, so they name the command that was written. For expect the resulting texts are identical to the present ones, which matters if a test compares output. A wait with too few words says that SECONDS belongs in front of the rest. A limit that is not a number, or is negative such as -1, is refused with "wait: not a duration: -1" and exit code 2, in the same style as the seconds command.

The lookup itself needs to run many times, so it can no longer be an inline block that fills actual and missing on the way. I turn it into ReadField, which returns an empty string when the value was found and otherwise the same text as today: no object at the path, no such component, or no such field. The walk through the parts stays as it is, with x, y, z and w as indices into arrays, digits as indices and keys into objects. FindByPath and DumpObject are declared in the header, so a helper placed above their definitions can call them.

The loop looks first and runs a frame only afterwards. If the condition is already true, a wait runs no frames and simply counts as passed. If not, it runs one frame, looks again, and stops once frames reaches limit. The last look therefore comes after the last allowed frame, so a value that becomes right on frame 60 of 60 still passes. For expect, limit stays 0, so the loop looks once and never calls RunFrames, which is the present behaviour.

Take `wait 2 Level/Door Transform.position.y >= 3` where y first reaches 3 on frame 10. The limit is 60, the loop looks 11 times, runs 10 frames and adds one to passed. With the present commands, `seconds 2` followed by the matching expect reaches the same result after 60 frames. If y is still 1 after the whole time, the script prints "wait failed:" with the line, then the expected and actual values, and then "waited:" with 60 frames.

Something missing needs a decision. In an expect it fails the check at once under every operator, != included, and that stays true for each single look. In a wait I treat it as not holding yet, because waiting for an object to be spawned is one of the most useful cases. The cost is that a mistyped path or field is only reported once the limit is reached, but the report then still says what was missing. I also clear why before each look, so an operator complaint from an earlier frame cannot appear beside a later value.

Calling RunFrames(1) repeatedly instead of RunFrames(n) once relies on the hosts stepping frame by frame without extra work per call. That is probably so, since a fixed count is most likely a loop over single frames, but the windowed host still has to be checked for anything it does at the end of each call. I ask host.world() for the world on each look instead of keeping a reference, which costs nothing and makes no assumption about how long the world object lives.

Dumping the whole object on every frame is more work than reading one field, but it keeps the property that the driver needs no knowledge of component types. One object is dumped per look, and the limit bounds the number of looks, so I do not think a cheaper path is worth a second way of reading fields. The file comment speaks of dump and expect alone and the note on exit codes of expect alone, so both need to mention wait as well.

Tests should pin down a wait that is true from the start and runs no frames, one that becomes true partway and runs only as many frames as needed, and one that becomes true exactly on the last allowed frame. A wait that runs out should give exit code 1, one failed check, the frame count in the output, and no later line carried out. A wait for an object that appears later should pass, and a negative limit should give exit code 2. The existing expect cases should pass unchanged, messages included.

@@ -1,9 +1,10 @@
 /*
  * Runs a text script against the running program: commands step frames, feed input, read and write
  * prefs, load scenes and check the world. Each line is cut into words, and the first word picks a
- * branch that calls the ScriptHost or the Prefs store. For dump and expect, an object is found by
- * its path and turned into JSON, so a check is a lookup in that JSON and needs no knowledge of
- * component types. A bad line or a failed check ends the run.
+ * branch that calls the ScriptHost or the Prefs store. For dump, expect and wait, an object is found
+ * by its path and turned into JSON, so a check is a lookup in that JSON and needs no knowledge of
+ * component types. expect makes its check once; wait repeats it after each frame until it holds or
+ * the time limit is reached. A bad line or a failed check ends the run.
  */
 #include "app/script_driver.h"
 
@@ -49,6 +50,11 @@
   } catch (...) {
     return false;
   }
+}
+
+// Rounded to whole frames: at a step of 1/30 s, 2.5 gives 75 and 0.01 gives none.
+int FramesIn(float seconds, const ScriptHost& host) {
+  return static_cast<int>(std::lround(seconds / host.frameStep()));
 }
 
 // The rest of the line after the first `n` words, as written (values may hold spaces).
@@ -95,6 +101,47 @@
   }
   why = "operator " + op + " needs numbers";
   return false;
+}
+
+// Transform.position.x gives Transform, position and x.
+std::vector<std::string> SplitDots(const std::string& what) {
+  std::vector<std::string> parts;
+  // b is the next dot or the end; after the last part a is one past the size and the loop stops.
+  for (size_t a = 0, b; a <= what.size(); a = b + 1) {
+    b = what.find('.', a);
+    if (b == std::string::npos) b = what.size();
+    parts.push_back(what.substr(a, b - a));
+  }
+  return parts;
+}
+
+// Reads `what` of the object at `path` as it is now: COMPONENT.FIELD, then optionally .x .y .z .w,
+// an index or a key into the value. Returns an empty string and fills `actual` when the value is
+// there; otherwise returns what is missing and leaves `actual` alone.
+std::string ReadField(World& world, const std::string& path, const std::string& what, Json& actual) {
+  GameObject* obj = FindByPath(world, path);
+  if (!obj) return "no object at " + path;
+  Json dump = DumpObject(*obj);
+  const std::vector<std::string> parts = SplitDots(what);
+  if (!dump.contains(parts[0])) return path + " has no " + parts[0];
+  Json v = dump[parts[0]];
+  for (size_t k = 1; k < parts.size(); ++k) {
+    const std::string& p = parts[k];
+    static const std::string axes = "xyzw";
+    int index = -1;
+    // y becomes index 1, and the digit 2 becomes index 2. The index is used on arrays only; an
+    // object is asked for the part as a key.
+    if (p.size() == 1 && axes.find(p) != std::string::npos) index = static_cast<int>(axes.find(p));
+    else if (!p.empty() && std::all_of(p.begin(), p.end(), ::isdigit)) index = std::stoi(p);
+    if (v.is_array() && index >= 0 && index < static_cast<int>(v.size()))
+      v = Json(v[index]);
+    else if (v.is_object() && v.contains(p))
+      v = Json(v[p]);
+    else
+      return parts[0] + " has no field " + what.substr(parts[0].size() + 1);
+  }
+  actual = v;
+  return std::string();
 }
 
 }  // namespace
@@ -142,8 +189,8 @@
   return out;
 }
 
-// Exit code 0 means the script ran through or quit, 1 that an expect failed, 2 that a line could
-// not be carried out. The first 1 or 2 ends the loop, so later lines do not run.
+// Exit code 0 means the script ran through or quit, 1 that an expect or a wait failed, 2 that a
+// line could not be carried out. The first 1 or 2 ends the loop, so later lines do not run.
 ScriptResult RunScript(std::istream& script, const std::string& fileName, ScriptHost& host, std::ostream& out) {
   ScriptResult result;
   std::string line;
@@ -173,8 +220,7 @@
       float s;
       if (!argc(1)) break;
       if (!ParseFloat(w[1], s) || s < 0) return broken("seconds: not a duration: " + w[1]), result;
-      // Rounded to whole frames: at a step of 1/30 s, 2.5 gives 75 and 0.01 gives none.
-      host.RunFrames(static_cast<int>(std::lround(s / host.frameStep())));
+      host.RunFrames(FramesIn(s, host));
     } else if (cmd == "stick" || cmd == "touch" || cmd == "drag") {
       float x, y;
       if (!argc(2)) break;
@@ -227,69 +273,58 @@
       } else {
         return broken("pref: expected \"pref get KEY\" or \"pref set KEY int|float|string VALUE\""), result;
       }
-    } else if (cmd == "expect") {
-      // VALUE may hold spaces, as in [1, 2, 3], hence at least five words and not exactly five.
-      if (w.size() < 5) return broken("expect: expected PATH COMPONENT.FIELD OP VALUE"), result;
-      const std::string& path = w[1];
-      const std::string& what = w[2];
-      const std::string& op = w[3];
+    } else if (cmd == "expect" || cmd == "wait") {
+      // expect PATH COMPONENT.FIELD OP VALUE, or wait SECONDS and then the same. `at` is the
+      // position of PATH, one word further on for wait.
+      const bool waits = cmd == "wait";
+      const size_t at = waits ? 2 : 1;
+      // VALUE may hold spaces, as in [1, 2, 3], hence at least four words from PATH on and not
+      // exactly four.
+      if (w.size() < at + 4)
+        return broken(cmd + ": expected " + (waits ? "SECONDS " : "") + "PATH COMPONENT.FIELD OP VALUE"), result;
+      int limit = 0;  // the most frames to run before giving up; expect runs none
+      if (waits) {
+        float s;
+        if (!ParseFloat(w[1], s) || s < 0) return broken("wait: not a duration: " + w[1]), result;
+        limit = FramesIn(s, host);
+      }
+      const std::string& path = w[at];
+      const std::string& what = w[at + 1];
+      const std::string& op = w[at + 2];
       static const std::vector<std::string> ops = {"==", "!=", "<", "<=", ">", ">="};
-      if (std::find(ops.begin(), ops.end(), op) == ops.end()) return broken("expect: unknown operator " + op), result;
+      if (std::find(ops.begin(), ops.end(), op) == ops.end()) return broken(cmd + ": unknown operator " + op), result;
       size_t dot = what.find('.');
-      if (dot == std::string::npos) return broken("expect: expected COMPONENT.FIELD, got " + what), result;
-      std::string valueText = Rest(line, 4);
+      if (dot == std::string::npos) return broken(cmd + ": expected COMPONENT.FIELD, got " + what), result;
+      std::string valueText = Rest(line, at + 3);
       // With false as the last argument a failed parse gives a discarded value and does not throw.
       // So 3 is a number, true a bool and Cook a string.
       Json expected = Json::parse(valueText, nullptr, false);
       if (expected.is_discarded()) expected = valueText;  // a bare word is a string
-      GameObject* obj = FindByPath(host.world(), path);
       Json actual;
-      std::string missing;
-      if (!obj) {
-        missing = "no object at " + path;
-      } else {
-        Json dump = DumpObject(*obj);
-        // COMPONENT.FIELD, then optionally .x .y .z .w, an index or a key into the value.
-        std::vector<std::string> parts;
-        // Transform.position.x gives Transform, position and x. b is the next dot or the end;
-        // after the last part a is one past the size and the loop stops.
-        for (size_t a = 0, b; a <= what.size(); a = b + 1) {
-          b = what.find('.', a);
-          if (b == std::string::npos) b = what.size();
-          parts.push_back(what.substr(a, b - a));
-        }
-        if (!dump.contains(parts[0])) {
-          missing = path + " has no " + parts[0];
-        } else {
-          Json v = dump[parts[0]];
-          for (size_t k = 1; k < parts.size() && missing.empty(); ++k) {
-            const std::string& p = parts[k];
-            static const std::string axes = "xyzw";
-            int index = -1;
-            // y becomes index 1, and the digit 2 becomes index 2. The index is used on arrays
-            // only; an object is asked for the part as a key.
-            if (p.size() == 1 && axes.find(p) != std::string::npos) index = static_cast<int>(axes.find(p));
-            else if (!p.empty() && std::all_of(p.begin(), p.end(), ::isdigit)) index = std::stoi(p);
-            if (v.is_array() && index >= 0 && index < static_cast<int>(v.size()))
-              v = Json(v[index]);
-            else if (v.is_object() && v.contains(p))
-              v = Json(v[p]);
-            else
-              missing = parts[0] + " has no field " + what.substr(parts[0].size() + 1);
-          }
-          actual = v;
-        }
-      }
-      std::string why;
-      // Something missing fails the check under any operator, != included.
-      if (missing.empty() && Compare(actual, op, expected, why)) {
+      std::string missing, why;
+      bool holds = false;
+      int frames = 0;
+      // The first look comes before any frame, so a wait for what is already true runs none, and
+      // the last look comes after the last frame allowed.
+      while (true) {
+        why.clear();
+        missing = ReadField(host.world(), path, what, actual);
+        // Something missing fails the check under any operator, != included. A wait keeps looking,
+        // since the object may be spawned in a later frame.
+        holds = missing.empty() && Compare(actual, op, expected, why);
+        if (holds || frames >= limit) break;
+        host.RunFrames(1);
+        ++frames;
+      }
+      if (holds) {
         ++result.passed;
       } else {
         ++result.failed;
-        out << fileName << ":" << number << ": expect failed: " << line << "\n"
+        out << fileName << ":" << number << ": " << cmd << " failed: " << line << "\n"
             << "  expected: " << op << " " << expected.dump() << "\n"
             << "  actual:   " << (missing.empty() ? actual.dump() : missing) << (why.empty() ? "" : " (" + why + ")")
             << "\n";
+        if (waits) out << "  waited:   " << frames << (frames == 1 ? " frame" : " frames") << "\n";
         result.exitCode = 1;
       }
     } else if (cmd == "dump") {
